Loading a picture works for PNG alone today. A JPEG, whether loaded from a file or decoded from downloaded bytes, is refused with a log line and gives no texture, although the class promises any picture stb_image reads. Please make JPEGs load both ways. Cameras and phones often store a photo turned or mirrored and record how to show it in the Exif orientation, so a JPEG should come out upright, with width and height to match. PNGs must keep their pixels and size, and a file that cannot be opened must still be logged and give null.

The limit comes from the build switches around stb_image. `STBI_ONLY_PNG` compiles the PNG decoder and leaves the others out, so both `stbi_load` and `stbi_load_from_memory` return null for a JPEG. `FromStb` then logs the failure and returns null. The declaration of `Load` and `Decode` speaks of any picture stb_image reads, so the narrow switch is at odds with it. It matters most for `ResourceManager`, which passes downloaded bytes to `Decode`, because the kind of a downloaded picture is probably less under our control than that of a bundled one.

Defining `STBI_ONLY_JPEG` next to `STBI_ONLY_PNG` is enough to decode the format, since stb_image keeps each decoder that is named this way. I prefer that to dropping the restriction, which would also compile several formats nobody has asked for. Four channels are still requested, so a JPEG, which has no alpha, comes out fully opaque.

Decoding alone is not sufficient for photos. stb_image returns the rows as they are stored and ignores Exif, so a portrait photo taken on a phone would often appear lying on its side. `ExifOrientation` therefore reads tag 0x0112 from the file's bytes, and `FromStb` uses the value while it fills the pixel buffer. Doing the turn there means that the `Texture` is constructed with its final width and height, and that nobody who draws it has to know about orientation.

The orientation has to come from the original bytes, because stb's output no longer carries it. `Decode` already has those bytes, but `Load` hands a path straight to `stbi_load`. I could let `Load` keep that call and open the file a second time for the tag, but that reads every picture twice. It is simpler for `Load` to read the file once and pass the bytes to `Decode`, with the path as `what`. The one thing lost is stb's own message for a file that does not open, so `Load` logs that case itself, with the same prefix and stb's wording, and returns null.

The eight orientation values reduce to three questions: whether rows and columns swap, whether the stored columns are read backwards, and whether the stored rows are. Take a JPEG stored as 4 columns by 3 rows with orientation 6. Today it gives null and a log line. With the change, `swapped` and `mirrorY` are true, so the result is 3 wide and 4 high, and its pixel (0, 0) comes from stored column 0, row 2, the bottom left corner. That is a clockwise quarter turn, which is what the value 6 asks for. With orientation 3 the size stays 4 by 3, and pixel (0, 0) comes from stored column 3, row 2.

A PNG does not begin with the bytes 0xFF 0xD8, so `ExifOrientation` returns 1 for it and the turning block is skipped. A two-pixel PNG with opaque red and transparent blue therefore keeps both pixels in their order, including the colour under zero alpha. The plain copy of stb's buffer remains the path for each picture that is already upright, so such pictures pay nothing for the per-pixel loop.

Exif data can be missing, cut short or wrong, and none of that should cost us a picture that decodes. The `read` lambda checks each index against the file size and treats a byte past the end as zero. When there is no Exif mark, the tag count reads as zero and the result is 1. A value outside 1 to 8 also counts as upright. Both byte orders have to work, since the block itself declares which one it uses. I look for the mark by searching the bytes instead of walking the JPEG segments, which is shorter, and a chance match of those six bytes is very unlikely.

Tests should decode a small JPEG without Exif and check its size and its opaque alpha. They should then decode one that is not square for several orientations, at least 3, 6 and 8, and compare the corners with some tolerance, because JPEG is lossy. One little-endian and one big-endian block would pin down the number reading. A picture loaded by path should match the same bytes passed to `Decode`, and a path that does not exist should still give null.

@@ -1,18 +1,21 @@
 /*
- * Holds a picture's RGBA pixels and passes on its GPU resources for release. Load and Decode
- * differ only in where the bytes come from; stb_image expands both to four channels and FromStb
- * finishes them. The destructor makes no graphics calls but queues the GL name and atlas slot in
+ * Holds a picture's RGBA pixels and passes on its GPU resources for release. Load reads a file's
+ * bytes for Decode; stb_image expands a PNG or JPEG to four channels and FromStb finishes it,
+ * upright. The destructor makes no graphics calls but queues the GL name and atlas slot in
  * global lists, which TakeReleased and TakeReleasedSlots hand over.
  */
 #include "engine/ui/Texture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 // The one place stb_image's implementation is compiled into the program.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #define STBI_FAILURE_USERMSG
 #include <stb_image.h>
 
@@ -27,14 +30,54 @@
   return *copies;
 }
 
-// Takes ownership of data: the pixels are copied and stb's buffer is freed. Null data is logged
-// and gives null.
-std::shared_ptr<Texture> FromStb(stbi_uc* data, int w, int h, const std::string& what) {
+// The orientation, 1 (upright) to 8, from a JPEG's Exif block; 1 when there is none.
+int ExifOrientation(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  constexpr uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t tiff = size_t(std::search(file.begin(), file.end(), kMark, kMark + 6) - file.begin()) + 6;
+  const bool little = tiff < file.size() && file[tiff] == 'I';
+  // Offsets count from the byte after the mark; bytes past the end of the file read as zero.
+  const auto read = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = tiff + at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < file.size() ? file[from] : 0u);
+    }
+    return value;
+  };
+  const size_t tags = read(4, 4), count = read(tags, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t tag = tags + 2 + i * 12;
+    if (read(tag, 2) != 0x0112) continue;
+    const size_t value = read(tag + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Takes ownership of data: the pixels are copied, turned upright from the Exif orientation, and
+// stb's buffer is freed. Null data is logged and gives null.
+std::shared_ptr<Texture> FromStb(stbi_uc* data, int w, int h, int orientation, const std::string& what) {
   if (!data) {
     Log::Error("cannot read the picture " + what + ": " + stbi_failure_reason());
     return nullptr;
   }
   std::vector<uint8_t> rgba(data, data + size_t(w) * size_t(h) * kChannels);
+  if (orientation > 1) {
+    const bool swapped = orientation >= 5;  // stored rows are the upright picture's columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = rgba.begin();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+      for (int x = 0; x < (swapped ? h : w); ++x) {
+        const int column = swapped ? y : x, row = swapped ? x : y;
+        const size_t fromX = size_t(mirrorX ? w - 1 - column : column);
+        const size_t fromY = size_t(mirrorY ? h - 1 - row : row);
+        out = std::copy_n(data + (fromY * size_t(w) + fromX) * kChannels, kChannels, out);
+      }
+    }
+    if (swapped) std::swap(w, h);
+  }
   stbi_image_free(data);
   return std::make_shared<Texture>(w, h, std::move(rgba));
 }
@@ -62,16 +105,20 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  // n receives the file's own channel count, which is not needed as four are requested.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
-  return FromStb(data, w, h, path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Log::Error("cannot read the picture " + path + ": Unable to open file");
+    return nullptr;
+  }
+  const std::vector<uint8_t> fileBytes(std::istreambuf_iterator<char>(file), {});
+  return Decode(fileBytes, path);
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<uint8_t>& fileBytes, const std::string& what) {
   int w = 0, h = 0, n = 0;
+  // n receives the file's own channel count, which is not needed as four are requested.
   stbi_uc* data = stbi_load_from_memory(fileBytes.data(), int(fileBytes.size()), &w, &h, &n, kChannels);
-  return FromStb(data, w, h, what);
+  return FromStb(data, w, h, ExifOrientation(fileBytes), what);
 }
 
 glm::vec4 Texture::PixelAt(int x, int y) const {
